The meter can draw outside its own scale. A danger zone that starts below 0 or ends above MaxValue carries its red band on into the open quarter, and a negative position swings the needle there too, across the title and unit. Band and needle should stay between 0 and MaxValue. A negative position should then read back as 0. The danger zone settings should keep their values.

The scale of TMotoMetr covers 270 degrees, from 0 to MaxValue, and the quarter it leaves open belongs to the title and the unit. DrawDial does not respect that limit for the band. It turns dangerZoneMin_ and dangerZoneMax_ straight into the angles a0 and a1, and the only checks are that the zone is on, that it starts below maxValue_ and that maxValue_ is positive. DrawNeedle lowers a position above maxValue_, but it has no matching limit at 0.

Take a MaxValue of 30 with a zone from 23 to 35. Today a0 is 207 and a1 is 315, so the band ends 45 degrees past the last mark, pointing straight down, and n is 218. With the end of the zone limited to 30, a1 becomes 270, the band stops at the last mark and n is 128. For the needle, a position of -10 on a scale to 70 gives a = -39 today. That is an angle of 96 degrees, almost straight down through the texts. Limited to 0, a is 0 and the needle rests at the start of the scale.

For the band I limit local copies of the two ends and leave the members alone. Clamping in the setters would be wrong, because the limit depends on maxValue_, which can change before or after the zone is set. The sequence window, for one, sets the maximum first and the zone afterwards. With local copies the configured zone survives, and a later rise of the maximum shows more of it again. A zone that lies wholly below 0 needs its own condition. Without it, a zone from -10 to -0.1 would have both angles rounded to 0 and would leave a thin red line at the start of the scale. I therefore require the upper end to be at least 0. A zone starting at or above maxValue_ is still left out, as it is now.

For the needle I store the limited value, because DrawNeedle already does that at the upper end. Treating the lower end differently would make Position() disagree with the needle on one side only. The visible consequence is that Position() returns 0 after a negative value has been set and drawn. The clamp comes after the early return for maxValue_ <= 0, so its lower bound can never exceed its upper one. Drawing twice at the same position still gives the same line, which the XOR needle needs in order to be erased.

Tests should pin down that a zone of 23 to 35 with a maximum of 30 leaves the rim past the last mark free of red, and that DangerZoneMax() still returns 35. They should also check that a zone wholly below 0 paints no band, and that SetPosition(-10) gives the same picture as position 0 and reads back as 0. A zone of 23 to 35 on a scale to 70 keeps its angles of 89 and 135, since both ends already lie on the scale.

@@ -113,12 +113,18 @@
   canvas.TextOut(cx, textTop + 2 * lineHeight, units_);
   if (!kCreditText.isEmpty()) canvas.TextOut(cx, cy + static_cast<int>(Round(0.55 * r)), kCreditText);
 
-  // The band.
-  if (dangerZone_ && maxValue_ > dangerZoneMin_ && maxValue_ > 0) {
+  // The band: the part of the danger zone that lies on the scale. A zone may begin below 0 or end
+  // above the maximum; drawn in full it would run on into the open quarter. The properties keep
+  // their values, so a later rise of the maximum shows more of the zone.
+  const double bandMin = std::max<double>(dangerZoneMin_, 0);
+  const double bandMax = std::min<double>(dangerZoneMax_, maxValue_);
+  // A zone wholly below 0 or wholly above the maximum has no band. Without the test of bandMax, one
+  // ending just below 0 would round to 0 degrees and leave a line at the start of the scale.
+  if (dangerZone_ && maxValue_ > 0 && bandMin < maxValue_ && bandMax >= 0) {
     // With 23 to 35 of 70 the band runs from 89 to 135 degrees along the scale: 47 points on each
-    // arc, n = 94.
-    const int a0 = static_cast<int>(Round(kScaleSweep * dangerZoneMin_ / maxValue_));
-    const int a1 = static_cast<int>(Round(kScaleSweep * dangerZoneMax_ / maxValue_));
+    // arc, n = 94. With 23 to 35 of 30 it runs from 207 degrees to the end of the scale at 270.
+    const int a0 = static_cast<int>(Round(kScaleSweep * bandMin / maxValue_));
+    const int a1 = static_cast<int>(Round(kScaleSweep * bandMax / maxValue_));
     const int n = 2 * (a1 - a0 + 1);
     // A maximum that lies below the minimum by a degree or more makes n zero or negative, and no
     // band is drawn.
@@ -199,9 +205,10 @@
 
 void TMotoMetr::DrawNeedle() {
   if (picture_.isNull() || maxValue_ <= 0) return;
-  // The lowered value is stored, so Position() returns it from then on, and a later rise of the
-  // maximum does not bring the higher value back.
-  if (position_ > maxValue_) position_ = maxValue_;
+  // The needle stays on the scale: below 0 it would swing into the open quarter and cross the title
+  // and the unit. The limited value is stored, so Position() returns it from then on, and a later
+  // rise of the maximum does not bring a higher value back.
+  position_ = std::clamp(position_, 0.0f, static_cast<float>(maxValue_));
   // Whole degrees: 35 of 70 gives 135, so the needle points straight up at 270.
   const int a = static_cast<int>(Round(position_ * kScaleSweep / maxValue_));
   const double angle = kScaleStart + a;
